Stepping a paragraph's indent or spacing goes wrong when the value already lies outside the step's limits. A step to the left pushes a negative left indent, or a hanging first line already past the margin, to the right. An indent wider than the text jumps left on a step to the right, and "more spacing" shrinks spacing above the cap. Such a step should leave the value alone. "Less spacing" should not raise negative spacing, and "more spacing" should not turn negative spacing into automatic spacing. A very large indent step should stop at the limit.

The indent and spacing modes of StepParagraphFormat all work the same way: they add the step to the present value and then force the sum into a range. That is correct as long as the present value lies inside the range. When it lies outside, the clamp measures only the sum and ignores where the paragraph started, so the result can end up on the opposite side of the starting value. The user asks for one direction and gets the other.

The hanging case of spfLeftIndent shows it most clearly. Take a first indent of -360, a left indent of 0 and a Step of -360. Today left becomes -360, which is less than 360, so the branch sets it to 360. The paragraph moves 360 to the right, although the step goes to the left, and its first line moves from -360 to 0. A plain paragraph with a left indent of -720 has the same problem: the clamp returns 0 for a step of -360.

The upper limit fails in the mirrored way. With a width of 9360 and a left indent of 12000, a Step of 360 gives 12360, and the clamp reduces it to 9360. The text jumps 2640 to the left on a step to the right. spfFirstLineOutdent clamps the same sum against the same width, so it jumps too, and it then calculates its first indent from that wrong left indent.

Growing spacing has the same weakness at its cap. For a page height of 15840 the variable most is 6336, so spacing of 7000 grows to 7060 and std::min returns 6336. More spacing therefore removes 664. On the other side, spfLessSpaceBefore and spfLessSpaceAfter apply std::max(0, v - 60), which turns spacing of -100 into 0, an increase where a decrease is asked for.

Negative spacing has one further trap. The value -20 is a marker for automatic spacing, not a distance, and the comment above auto_ says so. If a paragraph has spacing of -80, more spacing calculates -80 + 60, which is exactly -20. The result no longer means a small negative distance but automatic spacing. Holding the grown value at 0 or above avoids that, and 0 is already the lower limit that the shrinking modes use.

The rule I want is that a limit may stop a step but may not reverse it. I put it into one small function, inStepDirection, which takes the starting value, the limited value and the step. If the limited value lies on the wrong side of the start, the function returns the start. Otherwise it returns the limited value. A step of zero has no direction, so its limited value passes through and gives what it gives today.

An obvious alternative is to widen the range to include the present value before clamping. That works for a plain range, but the left indent does not have one: a hanging paragraph stops at -f, and any larger sum is clamped to the width independently of that. Folding both into one range would change the result for a hanging indent deeper than the text width. I prefer to leave the limits exactly as they are and compare the outcome with the start afterwards.

Both indent modes then go through steppedIndent, which differs between them only in the lowest value. spfLeftIndent passes -f for a hanging paragraph and 0 otherwise, while spfFirstLineOutdent passes 0. In the hanging example the limited value is still 360, but it is greater than the starting 0 on a negative step, so the left indent stays 0. In the wide example 9360 is less than 12000 on a positive step, so 12000 stays.

The sum itself also deserves care. The present code calculates l + Step in 32 bits, and Step is an ordinary parameter of the function, so a left indent of 720 with a step of 2147483647 overflows before any limit applies. Signed overflow is undefined behaviour. Calculating the sum in 64 bits lets the clamp see the true value, and the indent then stops at the width. The spacing modes add only the fixed 60, so they do not need this.

Two details of the spacing modes have to survive. Automatic spacing before a paragraph becomes 340 without regard to most, while automatic spacing after it is capped at most. The two cases treat the marker differently today, and that is not the problem here, so I keep both results. Shrinking spacing also has no upper cap: 7000 becomes 6940, and it must not suddenly drop to 6336.

For spfFirstLineOutdent nothing else has to change. The first indent is calculated as f + l - left, so when left stays equal to l, the first indent stays equal to f and the paragraph does not move at all. The one thing I still have to check is ApplyParFormat: it can now receive an unchanged negative left indent from these modes, which the clamp has prevented until now. It probably accepts any value, since both indents are given explicitly.

Tests should pin the reversed cases with their exact values: left 0 with first indent -360 and step -360 stays 0, left -720 with step -360 stays -720, and 12000 at width 9360 with step 360 stays 12000. For spacing at height 15840, more keeps 7000 and turns -80 into 0, and less keeps -100. Beside them belong the ordinary limits, such as left 720 with first indent -360 and step -720, which still stops at 360, and spacing of 6300, which still grows to 6336.

@@ -101,6 +101,35 @@
   // margins are wider than the page.
   width = p.TextWidth > 0 ? p.TextWidth : std::max(0, p.PageWidth - p.LeftMargin - p.RightMargin);
   height = p.PageHeight;
+}
+
+// The value at which a paragraph step ends. The limits of a step may stop it but not turn it round:
+// when the paragraph starts outside them, the limited value can lie on the wrong side of the start,
+// and the start is then kept. A step of 0 has no direction and takes the limited value.
+std::int32_t inStepDirection(std::int32_t from, std::int64_t limited, std::int32_t step) {
+  const bool against = step < 0 ? limited > from : step > 0 && limited < from;
+  return against ? from : static_cast<std::int32_t>(limited);
+}
+
+// A left indent moved by a step, no further left than Lowest (0 or more) and no further right than
+// the width of the text. Example: at a width of 9360 a step of 360 turns 9180 into 9360, but 12000
+// stays 12000.
+std::int32_t steppedIndent(std::int32_t left, std::int32_t step, std::int32_t lowest, std::int32_t width) {
+  // Calculated in 64 bits, so that a large step reaches the limit instead of overflowing.
+  const std::int64_t sum = static_cast<std::int64_t>(left) + step;
+  std::int64_t limited = lowest;
+  if (sum >= lowest) limited = std::clamp<std::int64_t>(sum, 0, std::max(0, width));
+  return inStepDirection(left, limited, step);
+}
+
+// Spacing (not the automatic one) made smaller by 60, down to 0. Negative spacing stays as it is,
+// because 0 would be more and not less.
+std::int32_t lessSpace(std::int32_t value) { return inStepDirection(value, std::max(0, value - 60), -60); }
+
+// Spacing (not the automatic one) made larger by 60, up to Most; spacing above Most stays as it is.
+// Negative spacing grows to 0 at least: -80 would otherwise become -20, which means automatic.
+std::int32_t moreSpace(std::int32_t value, std::int32_t most) {
+  return inStepDirection(value, std::min(std::max(0, value + 60), most), 60);
 }
 
 // Both 0 and unset stand for a paragraph outside lists.
@@ -333,18 +362,15 @@
       const std::int32_t f = firstFormat.FirstIndent, l = firstFormat.LeftIndent;
       // Spacing of -20 is a marker and not a distance: less spacing turns it into 0, more spacing
       // into 340. Growing spacing is capped at four tenths of the page height, 6336 for a height
-      // of 15840.
+      // of 15840; spacing that is already above the cap keeps its value.
       const std::int32_t auto_ = -20, most = height * 4 / 10;
       switch (Mode) {
         case spfLeftIndent: {
-          std::int32_t left = l + Step;
           // A hanging first line must not pass the margin: with a first indent of -360 the left
-          // indent stops at 360, which puts the first line at 0.
-          if (f < 0 && left < -f) {
-            left = -f;
-          } else {
-            left = std::clamp(left, 0, std::max(0, width));
-          }
+          // indent stops at 360, which puts the first line at 0. If the first line is past the
+          // margin already, a step to the left leaves the paragraph where it is.
+          const std::int32_t lowest = f < 0 ? -f : 0;
+          const std::int32_t left = steppedIndent(l, Step, lowest, width);
           // Both indents are given although one moves; with the left indent alone ApplyParFormat
           // would take it as the visible edge and shift a hanging paragraph.
           change.FirstIndent = f;
@@ -352,7 +378,7 @@
           break;
         }
         case spfFirstLineOutdent: {
-          const std::int32_t left = std::clamp(l + Step, 0, std::max(0, width));
+          const std::int32_t left = steppedIndent(l, Step, 0, width);
           change.LeftIndent = left;
           // The first line stays in place while the others move: from 0 and 720 a step of 360
           // gives a left indent of 1080 and a first indent of -360, again 720 for the first line.
@@ -362,14 +388,20 @@
         case spfLessSpaceBefore:
         case spfLessSpaceAfter: {
           const std::int32_t v = Mode == spfLessSpaceBefore ? firstFormat.SpaceBefore : firstFormat.SpaceAfter;
-          const std::int32_t nv = v == auto_ ? 0 : std::max(0, v - 60);
+          const std::int32_t nv = v == auto_ ? 0 : lessSpace(v);
           (Mode == spfLessSpaceBefore ? change.SpaceBefore : change.SpaceAfter) = nv;
           break;
         }
-        case spfMoreSpaceBefore: change.SpaceBefore = firstFormat.SpaceBefore == auto_ ? 340 : std::min(firstFormat.SpaceBefore + 60, most); break;
-        case spfMoreSpaceAfter:
-          change.SpaceAfter = std::min(firstFormat.SpaceAfter == auto_ ? 340 : firstFormat.SpaceAfter + 60, most);
+        case spfMoreSpaceBefore: {
+          const std::int32_t v = firstFormat.SpaceBefore;
+          change.SpaceBefore = v == auto_ ? 340 : moreSpace(v, most);
           break;
+        }
+        case spfMoreSpaceAfter: {
+          const std::int32_t v = firstFormat.SpaceAfter;
+          change.SpaceAfter = v == auto_ ? std::min(340, most) : moreSpace(v, most);
+          break;
+        }
         default: {
           // ApplyStyle wants a fragment set, so the run is wrapped in a pooled one, released on
           // success and on an exception.
